The job panel takes files only through the chooser. Someone who already has the files in front of them in a file manager must find them all over again, and dropping them on the panel does nothing. Let a panel that has a chooser take local files and folders dropped on it and start a files job on them. The panel should show that it would take the drop, and should turn it away while a job works. Dropping must never make the file manager delete the files itself. A drop with an unsuitable item starts no job and tells the user why.

Today the chooser is the panel's only interactive source of paths. `new_job` runs it and passes the result to `start_job` as one NUL-joined text. The constructor creates the chooser without turning on drops, and `event` looks only at `LayoutRequest` and `Resize` once the base class has run. A drag from a file manager therefore gets no answer from the panel, although the paths it carries are exactly what a files job needs.

The job side needs nothing new. `start_job` is public, accepts a NUL after the last path, and refuses by itself to replace a job that works. By the engine's interface, a job whose analysis was started waits for `confirm_start` before it wipes. A drop that ends in `start_job(job_wipe_files, ...)` therefore still leaves the user a confirmation, which matters for something as easy to do by accident as letting go of a mouse button.

I handle the drag events in `event`, which the class already overrides, rather than in separate drag and drop handlers. Those handlers would have to be declared in the class, while the existing override receives the same events. Drag enter, drag move and drop need the same answer to the question whether the panel may take the drop now, so one condition serves all three. Drops are turned on only beside the creation of the chooser, because a panel started for one given job is not a place to choose another.

The condition is evaluated at every step because the situation can change under the pointer. A job may begin to work, or a modal box may open. A start held back by another process's countdown also blocks the drop: that start is already confirmed, and a dropped job must not slip in under its confirmation. A job that only analyses or waits may be replaced, as `start_job` already permits. When the panel refuses, it ignores the event, so the desktop can show its usual refusing cursor.

The drop action is the most dangerous detail. A file manager often proposes a move, and after an accepted move the source may delete the files itself. The data would then stay on the disk without a single overwrite pass, while the user believes it was wiped. I therefore always set `Qt::CopyAction`, and I refuse a source that does not offer a copy. Calling `acceptProposedAction` would be shorter, but it would hand that decision to the source.

The addresses need care too. `toLocalFile` is the obvious conversion, but a Linux file name need not be UTF-8, and a converted `QString` may then name a different file. I decode the percent-encoded path to bytes, convert them to text and compare the text's UTF-8 with those bytes. If they differ, the drop is refused with `err_invalid_param`. The same check refuses a NUL, which would split one path into two, and a path that does not start with a slash. An address with a host part is refused as well, because cleaning its path could turn it into an unrelated local one.

Next comes what a path leads to. The chooser's stated rules exclude special files, anything in `/proc`, `/sys` or `/dev`, and whole volumes when a files job is chosen, so a drop should not be a way around them. `check_dropped` resolves the parent folder but keeps the last name as it is. A link is thus judged as the link itself, while a path that runs through a linked folder into `/proc` is still recognised. A folder that is the root of its mounted volume is refused, and that includes `/`.

These checks read the file system, so I run them only at the drop and not at every pointer movement. While the pointer moves, `hasUrls` is enough. The price is that the panel can look willing and then refuse a particular item. I accept that, because calling `stat` on every item on each drag move would make the window sluggish, most of all on a slow mount.

The drop is all or nothing. If one item out of five is unsuitable, wiping the other four would be a different job from the one the user asked for, and the missing item would be easy to overlook. `read_dropped` therefore returns the first failure, and no job is started. The user is told through `tell_start_failure`, which already shows an engine code's text in a box, so no new translated text is needed.

Neither the box nor the job may run inside the drop event. The source is probably still waiting for its answer at that point, and `start_job` may also have to wait for the worker of the job it replaces. I copy the paths out while the mime data is valid, answer the event, and do the rest from a zero-delay `QTimer::singleShot` with the panel as its context. If the panel goes away first, the call never happens. If a job has begun to work in the meantime, the busy check in `start_job` still holds.

For the visible sign I use the headline's band. While the panel would take the drop, the band gets the `Highlight` role, and it returns to `Base` when the drag leaves, is refused or ends in a drop. As long as the label has no foreground role of its own, Qt picks the matching text colour from the background role. `mark_drop_target` sets the role only when it differs, so a stream of drag moves does not keep repainting the label. The role itself holds the state, so the panel needs no new member.

Take a drop of `file:///tmp/old/a.txt` and `file:///tmp/old/b.txt`, both ordinary files. Under the present lines nothing happens. Under the new lines `paths` becomes `/tmp/old/a.txt`, a NUL, `/tmp/old/b.txt` and a NUL, the drop is answered as a copy, and a files job starts on both paths. Now take `file:///tmp/x%FF`. Its last byte decodes to U+FFFD, which encodes back to three other bytes, so the comparison fails. The drop is ignored, and the box shows the text of `err_invalid_param`.

The drop is one more place that builds a NUL-separated text, so I give the separator a name, `path_separator`. `new_job`, the split in `start_job` and the `set_job` call use it too, with the same value as before. The side that joins the paths and the side that splits them can then no longer drift apart.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` straight to the panel. They should pin down that a proposed move is answered with `Qt::CopyAction`, that two files arrive as one job once the event loop has run, and that a drop during a wipe is ignored and leaves that job alone. Further cases are a missing path, `/dev/null`, `/` and a name that is not UTF-8, each giving one box and no job, also when a good file comes with it. A panel started with a job of its own should not accept drops, and the band should be back to `Base` after a leave and after a drop.

@@ -3,10 +3,16 @@
 #include <exception>
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLayout>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QUrl>
 
@@ -52,6 +58,54 @@
     text_keys::MISC_SECONDS_TEXT,
 };
 
+// A job's paths travel as one text with a NUL between them.
+const corvo::wstring path_separator(1, u'\0');
+
+// Whether a files job may take a dropped path. As in the chooser, it never
+// takes the kernel's own trees, a special file or a whole mounted volume.
+wipe_error check_dropped(const QString& path) {
+    const QFileInfo info(path);
+    const bool link = info.isSymLink();
+    if (!link && !info.exists()) return err_path_not_found;
+    // The folder is resolved, the last name is not: a link stands for itself.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return err_path_not_found;
+    const QString real = QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
+    for (const char* tree : {"/proc", "/sys", "/dev"}) {
+        const QString root = QString::fromLatin1(tree);
+        if (real == root || real.startsWith(root + QLatin1Char('/'))) return err_not_supported;
+    }
+    if (link) return err_ok;
+    if (info.isDir()) return QStorageInfo(real).rootPath() == real ? err_not_supported : err_ok;
+    return info.isFile() ? err_ok : err_not_supported;
+}
+
+// The dropped addresses as the paths of a files job, each followed by the
+// separator. All or none: a part of them would be another job than the one
+// the user asked for.
+wipe_error read_dropped(const QMimeData& data, corvo::wstring& paths) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty()) return err_not_supported;
+        // A name that is not UTF-8 does not survive as text: what came out
+        // could name another file. The bytes tell.
+        const QByteArray name = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        const QString decoded = QString::fromUtf8(name);
+        if (!name.startsWith('/') || name.contains('\0') || decoded.toUtf8() != name) return err_invalid_param;
+        const QString path = QDir::cleanPath(decoded);
+        if (const wipe_error refused = check_dropped(path); refused != err_ok) return refused;
+        paths += to_wstring(path);
+        paths += path_separator;
+    }
+    return paths.empty() ? err_invalid_param : err_ok;
+}
+
+// The headline's band lights up while the panel would take what is dragged over it.
+void mark_drop_target(QLabel& band, bool on) {
+    const QPalette::ColorRole role = on ? QPalette::Highlight : QPalette::Base;
+    if (band.backgroundRole() != role) band.setBackgroundRole(role);
+}
+
 }  // namespace
 
 WiperWidget::WiperWidget(const start_facts& start, QWidget* parent)
@@ -70,6 +124,8 @@
     shutdown_ = new ShutdownManager(this);
     if (start.mode == job_none) {
         chooser_ = new FileSelector(this);
+        // Where the user may choose, files may be dropped as well (see event).
+        setAcceptDrops(true);
         retranslate_selector();
     }
     // Only now: a handler that ran while the form was being filled would
@@ -240,14 +296,14 @@
     }
     corvo::wstring_list paths;
     if (!current_wiper_seams().run_chooser(*chooser_, paths)) return;
-    start_job(type, corvo::join_strings(paths, corvo::wstring(1, u'\0')));
+    start_job(type, corvo::join_strings(paths, path_separator));
 }
 
 void WiperWidget::start_job(job_type type, const corvo::wstring& paths) {
     if (type == job_wipe_drive) {
         // Every path, not only the first: one system disk in the list is one too many.
         corvo::wstring_list list;
-        corvo::split_string(list, paths, false, corvo::wstring(1, u'\0'));
+        corvo::split_string(list, paths, false, path_separator);
         for (const corvo::wstring& path : list) {
             if (path.empty() || !current_wiper_seams().is_on_system_drive(path)) continue;
             current_wiper_seams().message_box(this, QMessageBox::Warning, product_name,
@@ -272,7 +328,7 @@
     options.empty_recycle_bin = type == job_clean_space ? empty_trash_choice_ : false;
 
     engine_.reset();
-    const wipe_error result = engine_.set_job(paths, options, corvo::wstring(1, u'\0'));
+    const wipe_error result = engine_.set_job(paths, options, path_separator);
     if (result != err_ok) {
         current_wiper_seams().message_box(this, QMessageBox::Critical, product_name, to_qstring(error_text(result)),
                                           QMessageBox::Ok);
@@ -566,6 +622,40 @@
 }
 
 bool WiperWidget::event(QEvent* event) {
+    const QEvent::Type kind = event->type();
+    if (kind == QEvent::DragLeave) mark_drop_target(*ui_->title_label, false);
+    if (kind == QEvent::DragEnter || kind == QEvent::DragMove || kind == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Asked at every step: a job may begin to work, or a box may open,
+        // under the pointer. A start held back is confirmed already, so its
+        // job is not replaced either.
+        const bool welcome = chooser_ != nullptr && !start_held_ && !engine_busy() &&
+                             QApplication::activeModalWidget() == nullptr && drop->mimeData()->hasUrls() &&
+                             drop->possibleActions().testFlag(Qt::CopyAction);
+        mark_drop_target(*ui_->title_label, welcome && kind != QEvent::Drop);
+        if (!welcome) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the files itself,
+        // before any pass has gone over them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (kind == QEvent::Drop) {
+            corvo::wstring paths;
+            const wipe_error refused = read_dropped(*drop->mimeData(), paths);
+            if (refused != err_ok) drop->ignore();
+            // The source waits for the answer to its drop: the box, or the
+            // end of a replaced job's worker, comes after it.
+            QTimer::singleShot(0, this, [this, refused, paths] {
+                if (refused != err_ok)
+                    tell_start_failure(refused);
+                else
+                    start_job(job_wipe_files, paths);
+            });
+        }
+        return true;
+    }
     // The layout has run by now (it sees these events before the widget).
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) fit_height_to_width();
